The person editor window has no key for saving. To store a row before reaching the end of the form, the clerk has to tab through the remaining fields or take the mouse, which is slow when a whole career is typed in.

Let Ctrl+S do what the save button of the page shown does, on the five pages that have one, and let Ctrl+N do the same for 新增 on the education, appraisal and career pages. A button that is off stays without effect. After a refused save, the cursor should return to the field being typed in. The buttons' tooltips should name the keys. 新增人员 gets no key.

The window is built for typing. Its opening comment says that after a success it empties the form, refills the list and puts the focus back on the page's first field, so the next row can be typed at once. The step in between has no key of its own. The constructor builds the pages, sizes the window and connects currentChanged, but it gives no button a shortcut. A clerk who fills only the first fields of a row still has to walk the tab order to the save button or reach for the mouse.

The buttons already do the right work, so I want the keys to press them and not to call the editor along a second path. Ctrl+S then goes through the same click handler as the mouse, with the same refusals and the same refill of the list. The buttons can be looked up with button() by object names such as 学历保存 and 考核新增, so the constructor can assign all the keys in one place once the pages are inside m_tabs. I need no new member, and the header stays as it is.

Several pages need the same key, which raises the question of ambiguity. Qt activates a QShortcut only while its parent widget is visible and enabled. If each shortcut has its button as parent, the buttons on hidden pages do not compete, and only the page shown answers. The same rule covers the salary correction page: while 工资保存 is disabled, Ctrl+S does nothing there, just as a click does nothing. A single shortcut on the dialog would need a table from tab to button.

QAbstractButton::setShortcut would be shorter, but it does not move the focus to an ordinary push button. That matters because month boxes are normalised when they are left, and the appraisal year is completed from a short form, probably at the same moment. A mouse click normally takes the focus out of the box before the handler runs. I therefore move the focus to the button first and then call click(), so the save reads the finished text. The editor probably tidies the form itself as well, but the key should not depend on that.

Moving the focus has a cost when the editor refuses the save, because the clerk would be left on the button. I remember the window's focus widget beforehand and return to it if the button still has the focus afterwards. After a successful form save the focus has already gone to the first field, so that move is left alone. I ask the window for its focusWidget() and do not use hasFocus() on the button, because a message box may just have closed and the dialog may not be active again yet.

A held key needs care too. Saving the details opens the education page, whose save button answers to the same key. With auto-repeat on, holding Ctrl+S could run straight into a save of an empty education form and its message. Turning auto-repeat off on each shortcut means a held key presses once. I give 新增人员 no key, because a stray press would empty the details typed so far. Deleting and computing get none either, since both are rarer and weightier than storing a row.

Take 8 typed in 考核年度 with a result already chosen. Today Ctrl+S does nothing: the box keeps 8 and no row is stored. With the key in place, the focus leaves the box, 8 becomes 2008, 考核保存 is clicked, and on success the form is emptied with the focus back in 考核年度. If the editor refuses because the result is empty, the typing stays and the focus returns to the box the clerk was in.

The tooltip of 保存/下一步 is probably set already, so I append the key to an existing text and use the key alone where there is none. A test should send Ctrl+S on the education and appraisal pages and check that only the shown page stores a row. It should also check the focus after a refusal, and that Ctrl+S with 工资保存 disabled writes nothing.

@@ -4,7 +4,9 @@
  * check box by name and each list in tab order. It then opens the editor and copies its details
  * and list rows into the widgets. Each button forwards to the editor. When the editor reports
  * success, the window empties the form, copies the editor's rows into the list and puts focus back
- * on the page's first field. Three flags are shared: m_shownTab and m_revertingTab keep tab
+ * on the page's first field. Ctrl+S presses the save button of the page shown, and Ctrl+N presses
+ * 新增 on the three pages with a list and a form; both go through the button, so a key and a click
+ * do the same. Three flags are shared: m_shownTab and m_revertingTab keep tab
  * switching from re-entering tabChanged, and m_fillingSalary holds back the 合计 recalculation while
  * the salary boxes are being filled.
  */
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
@@ -104,6 +107,29 @@
         QWidget::setTabOrder(before, b);
         before = b;
     }
+}
+
+// Lets a key press the button as a click does, and names the key in the button's tooltip. Qt
+// activates a shortcut only while its parent widget is visible and enabled, so buttons on
+// different pages can share a key: the one on the page shown answers.
+void PressedBy(const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, button);
+    // A held key presses once. Otherwise Ctrl+S on tab 0 would run on into the save of tab 1,
+    // which the first press opens.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        QWidget* window = button->window();
+        QWidget* field = window->focusWidget();
+        // Leaving the field first lets it complete its text (a month, a year) before it is read.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        // The focus is still on the button when the editor refused: the clerk goes back to the
+        // field to correct it. Where the click moved the focus on, it stays there.
+        if (field && window->focusWidget() == button) field->setFocus(Qt::OtherFocusReason);
+    });
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : u"%1 (%2)"_s.arg(tip, keyText));
 }
 
 // findText gives -1 for a text that is not among the items, which clears the selection.
@@ -144,6 +170,13 @@
     // Wide enough for the salary history's columns where the screen is; on a smaller one the
     // list scrolls sideways and every button stays in view.
     ResizeWithinScreen(this, QSize(1120, 620));
+    // The buttons are found by name, so the keys are given once the pages are in the window.
+    // 新增人员 gets none: a stray press would empty the details typed so far.
+    for (const QString& name :
+         {u"保存下一步"_s, u"学历保存"_s, u"考核保存"_s, u"简历保存"_s, u"工资保存"_s})
+        PressedBy(QKeySequence(Qt::CTRL | Qt::Key_S), button(name));
+    for (const QString& name : {u"学历新增"_s, u"考核新增"_s, u"简历新增"_s})
+        PressedBy(QKeySequence(Qt::CTRL | Qt::Key_N), button(name));
     // Connected only after the pages are added, so the change to page 0 that the first addTab
     // causes never reaches tabChanged.
     connect(m_tabs, &QTabWidget::currentChanged, this, &FrmRyEdit::tabChanged);
